The colour font probes are checked here, but hasSoundSvgIndex and bytesHaveSoundSvgIndex are not. Their answer keeps a damaged font away from a FreeType colour load, so a wrong one matters. Please cover a font without an `SVG ` table, one with a sound document index, and one whose index claims more documents than its table can hold, asking by path and by bytes each time.

The colour checks end with isColorFontFile for each case and hasBitmapColorTables for the emoji font. Those probes say which colour format a font carries, not whether its `SVG ` table is safe to load. The header makes that a separate question: hasSoundSvgIndex answers false for a damaged document index, because such a font must not reach a FreeType colour load, and bytesHaveSoundSvgIndex answers the same for a file's bytes. If either began to answer true for every font, nothing in these checks would fail. Whether some other test touches the two functions still has to be checked, but this is the natural place for them.

The sound cases can use existing files. DejaVu Sans should answer true because it has no `SVG ` table, and generated/svg.ttf should answer true because its index is probably intact. For the false case I prefer to damage a copy of generated/svg.ttf in the test instead of asking for another fixture. The only difference between the sound and the damaged font is then two bytes, so a false answer can only come from the index. I also keep this apart from the existing table of colour flags, since a soundness column there would need an expected value for broken and missing files, and the header does not settle that clearly for a missing one.

The damage has to be unambiguous. The index starts with a 16-bit entry count, followed by records of 12 bytes. Setting the count to 0xFFFF claims 65535 records, which need 786420 bytes. The helper checks that the table length in the directory is smaller than that, so if the fixture ever grew past this size, the test would say so instead of silently testing a valid index. I leave out a count of zero, because the header does not say whether an empty index counts as damaged.

To find the count, the helper looks for the `SVG ` tag, whose first match is the record in the table directory at the start of the file. It reads the table offset 8 bytes into that record and the index offset 2 bytes into the table. The file keeps its length, so the other offsets stay valid. The table checksum becomes stale, which should not matter, as the header says the file probes read only the directory and a few table bytes.

Each case runs through both functions on the same file. At present, neither the intact font nor a copy claiming 65535 documents is put to them here. With the new cases, the intact font must give true from both, and the damaged copy must give false from both. The loop also checks that the bytes are not empty, because readTextFile returns an empty string for an unreadable file, and that could pass as a font without the table.

@@ -77,6 +77,26 @@
     return path;
 }
 
+// The bytes of the SVG fixture, with a document index that claims more entries than fit its table.
+std::string svgFontWithOverlongIndex()
+{
+    std::string bytes = readTextFile(fixturePath("generated/svg.ttf"));
+    const auto u32 = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value = (value << 8) | uint8_t(bytes.at(at + i));
+        return value;
+    };
+    // The table directory opens the file, so the first match of the tag is the table's record.
+    const size_t rec = bytes.find("SVG ");
+    EXPECT_NE(rec, std::string::npos);
+    const size_t table = u32(rec + 8);
+    EXPECT_LT(u32(rec + 12), 0xFFFFu * 12) << "65535 records of 12 bytes would fit the table";
+    // The index offset follows the 2 byte version, and the index starts with its entry count.
+    bytes.replace(table + u32(table + 2), 2, 2, '\xFF');
+    return bytes;
+}
+
 }  // namespace
 
 // The ink needed grows with the text: 11 characters need 165 pixels, 15 for each, while 40
@@ -184,3 +204,28 @@
     }
     EXPECT_TRUE(hasBitmapColorTables(kEmojiFont));
 }
+
+// A font without an `SVG ` table passes like one with a sound index. The path and the bytes of
+// the same file must give the same answer.
+TEST(ColourFormatProbes, OverlongSvgIndexIsNotSound)
+{
+    const auto damaged = makeTempDir("probe") / "overlong-index.ttf";
+    writeTextFile(damaged, svgFontWithOverlongIndex());
+    struct Case {
+        const char* name;
+        std::filesystem::path path;
+        bool sound;
+    };
+    const Case cases[] = {
+        {"no SVG table", fixturePath("fonts/DejaVuSans.ttf"), true},
+        {"sound index", fixturePath("generated/svg.ttf"), true},
+        {"index longer than its table", damaged, false},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = readTextFile(c.path);
+        EXPECT_FALSE(bytes.empty()) << c.name;
+        const std::span<const uint8_t> view(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        EXPECT_EQ(hasSoundSvgIndex(QString::fromStdString(c.path.string())), c.sound) << c.name;
+        EXPECT_EQ(bytesHaveSoundSvgIndex(view), c.sound) << c.name;
+    }
+}
